The hand-over tests check what happens without an application only at the start of the process, before any application has been made. Once an application has ended, they check that the skin form is gone, but not that the form-showing calls refuse again. Please cover that state after a quit loop, after plain destruction and after a refused null hand-over. Also cover a later application getting its own skin form, and the cursor position once its provider and application are gone. Refused calls should also be shown to leave the caller's passphrase outputs alone.

The contract of `HandOverApplication` is about a lifetime. The core's forms live in the host's `QApplication`, and a process without one gets error -99995 from the calls that return a `CErrorState`, and silence from `ShowErrorBox` and `ShowAbout`. The tests look at the "without one" state only once, in `WithoutAnApplicationNoFormShows`, which asserts that `QCoreApplication::instance()` is null before it starts.

A process can also be without an application because one has come and gone. The two skin form tests reach that point or come close to it. One runs the loop until it quits, the other destroys an application whose loop never ran. Both then ask only whether the skin form is gone, so neither shows that `CanShowForms` is false again or that `PromptPassphrase` refuses again.

That difference matters because the two questions can have different answers. Suppose `CanShowForms` relied on a flag set at the hand-over and never reset. Before the first application it would answer false, and the present checks would pass. After `application` is destroyed it would still answer true, and a call such as `RunWithBusyDialog` might try to build a widget with no Qt application behind it. The checks at the end of the skin form tests would not notice, because `SkinForm()` would still be null.

The checks themselves have a second weakness. The present test declares `buffer` without initial contents, sets `length` to 0 and `readOnly` to false, and never looks at any of them after the calls. The header of the passphrase calls says the passphrase, its length and the read-only choice are handed out on confirmation, all or nothing. A refusal for want of an application is no confirmation, so the three outputs should keep what the caller put there.

A concrete input shows the gap. If `PromptPassphrase` stored 0 in `length` and then answered {-99995, 0}, the present test would pass, since only the returned pair is compared. With `length` starting at 77 and compared with 77 afterwards, the same behaviour fails. In the same way, `buffer` starts as the 15 characters "0123456789abcde" plus the terminating zero, which fills 16 bytes, so clearing it or writing a different text shows up in a string comparison. `readOnly` starts as true, so a stray reset to false is visible too.

I want the same set of checks at several moments, so I move them into one helper, `ExpectNoFormShows`, instead of copying them. The existing test keeps its guard on `QCoreApplication::instance()` and calls the helper, so each of its checks still runs there. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`. Otherwise a failure inside the helper would report the same line for all of its callers, and only the name of the running test would tell at which moment it happened.

A parameterised test would be the other obvious form, but it fits badly. The moments are not input values, they are points within different life cycles, and each needs its own set-up before the checks make sense. A fixture that checks on tear-down would be worse, because it would hide the expectation from the test that it belongs to.

`ShowAbout` takes a function that runs on the button of the About box. The present call passes `nullptr`, which shows only that the call returns. I keep that call and add one with a function that records a failure when it runs. This matches the way `NeverRuns` and `NoDialog` already guard the busy dialog and the new-passphrase dialog.

In the test that quits its loop, there is a moment between the end of `exec` and the destruction of `application`. The skin form is already gone, but the process still has its `QApplication`, and the header defines `CanShowForms` by exactly that. So I expect true there, then reset `application` and run the helper. These two expectations, side by side, keep the end of the loop and the end of the application apart. In the test whose loop never runs, the inner scope has already destroyed the application, so the helper can follow the existing checks directly.

The next case is a second application in the same process. The tests may well produce such a sequence by running one after another, but that depends on how the runner starts them, since one process per test would never reach it. I therefore want one test that contains both lives. The first application is handed over and destroyed, and a `QPointer` shows that its form went with it. The second is then created but not yet handed over.

That intermediate state deserves its own checks. `CanShowForms` must be true because an application exists, while `SkinForm()` must be null because the skin form is made at the hand-over. After `HandOverApplication`, the second form must exist, carry the name `frmSkinEngine` and be hidden, and it must go when the second application goes. I do not compare the addresses of the two forms, because the allocator may reuse the first form's block for the second one.

The cursor test has a similar gap at its end. It removes the provider with `SetCursorPosProvider(nullptr)` and stops, although the cursor header promises (0, 0) while no provider is installed. With the cursor moved to (123, 45), `QCursor::pos()` is away from the origin, and I check this so that a later (0, 0) really means something different. After the provider is removed and `application` is destroyed, I set `point` to (-1, -1) and ask again. The call must succeed and overwrite both values with 0; a version that left `point` alone would fail the comparison.

I do not test what the provider answers if it stays installed after its application has gone. The existing comment makes a point of clearing it first, and the headers promise nothing about a provider that outlives its application. An expectation there would fix behaviour that nobody has stated, so the order stays as it is: the provider goes first, then the application.

Finally, `HandOverApplication(nullptr)` is a programming error that throws under `ScopedThrowingAsserts`. The process has no application at that point, and the refused call must not change that, so the helper fits there as well. These are all test expectations and the library itself needs no change. They rest on what the headers state and on Qt's offscreen platform keeping the cursor position it is given, which I expect to hold because the cursor test already selects that platform through `MakeApplication`.

@@ -1,6 +1,7 @@
 // The hand-over of the host's application: without one no form shows;
 // with one the skin form exists until the application ends, whether it
-// quits its loop or is simply destroyed.
+// quits its loop or is simply destroyed. Once the application is gone no
+// form shows, as before it came.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,33 @@
     return nullptr;
 }
 
+// Checks what holds while the process has no application, be it before the first one or after one
+// has gone: the calls that need a form refuse, write nothing and run nothing, and there is no skin
+// form. `when` names the moment in the output of a failure.
+void ExpectNoFormShows(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CanShowForms());
+    // Values that a refused call must leave as they are.
+    char buffer[] = "0123456789abcde";
+    uint32_t length = 77;
+    bool readOnly = true;
+    // Each call that needs a form returns the same error record without showing anything.
+    EXPECT_EQ(PromptPassphrase(buffer, sizeof(buffer), &length, &readOnly, nullptr, true, false, nullptr),
+              CErrorState(-99995, 0));
+    EXPECT_EQ(AskNewPassphrase(buffer, sizeof(buffer), &NoDialog), CErrorState(-99995, 0));
+    EXPECT_EQ(RunWithBusyDialog("x", &NeverRuns, nullptr, nullptr), CErrorState(-99995, 0));
+    EXPECT_EQ(RepairImage("Z:\\a.QVT"), CErrorState(-99995, 0));
+    // These calls have no result to check; they have to return without running anything.
+    ShowErrorBox(-99998, 0);
+    ShowAbout(nullptr);
+    ShowAbout([] { ADD_FAILURE() << "the version check ran without an application"; });
+    EXPECT_STREQ(buffer, "0123456789abcde");
+    EXPECT_EQ(length, 77u);
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(SkinForm(), nullptr);
+}
+
 // These live at namespace scope because QApplication keeps referring to argc and argv for as long
 // as it exists. Stack locals in MakeApplication would go out of scope first.
 int gArgc = 1;
@@ -54,21 +82,7 @@
     // Every later test creates an application, so this check stops the test if one already exists
     // in the process.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_FALSE(CanShowForms());
-    char buffer[16];
-    uint32_t length = 0;
-    bool readOnly = false;
-    // Each call that needs a form returns the same error record without showing anything.
-    EXPECT_EQ(PromptPassphrase(buffer, sizeof(buffer), &length, &readOnly, nullptr, true, false, nullptr),
-              CErrorState(-99995, 0));
-    EXPECT_EQ(AskNewPassphrase(buffer, sizeof(buffer), &NoDialog), CErrorState(-99995, 0));
-    EXPECT_EQ(RunWithBusyDialog("x", &NeverRuns, nullptr, nullptr), CErrorState(-99995, 0));
-    EXPECT_EQ(RepairImage("Z:\\a.QVT"), CErrorState(-99995, 0));
-    // These two calls have no result to check; they only have to return while no application
-    // exists.
-    ShowErrorBox(-99998, 0);
-    ShowAbout(nullptr);
-    EXPECT_EQ(SkinForm(), nullptr);
+    ExpectNoFormShows("before the first application");
 }
 
 TEST(DllApplication, TheSkinFormLivesUntilTheApplicationQuits)
@@ -96,6 +110,11 @@
     QApplication::exec();
     EXPECT_TRUE(skin.isNull());
     EXPECT_EQ(SkinForm(), nullptr);
+    // The application object outlives its loop, so the process still has an application.
+    EXPECT_TRUE(CanShowForms());
+
+    application.reset();
+    ExpectNoFormShows("after an application that quit its loop");
 }
 
 TEST(DllApplication, TheSkinFormGoesWithAnApplicationThatNeverRanItsLoop)
@@ -111,6 +130,33 @@
     }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(SkinForm(), nullptr);
+    ExpectNoFormShows("after an application that never ran its loop");
+}
+
+TEST(DllApplication, ALaterApplicationGetsItsOwnSkinForm)
+{
+    QPointer<TfrmSkinEngine> skin;
+    {
+        auto first = MakeApplication();
+        HandOverApplication(first.get());
+        skin = SkinForm();
+        ASSERT_FALSE(skin.isNull());
+    }
+    EXPECT_TRUE(skin.isNull());
+
+    // Forms can show as soon as the application exists; the skin form waits for the hand-over.
+    auto second = MakeApplication();
+    EXPECT_TRUE(CanShowForms());
+    EXPECT_EQ(SkinForm(), nullptr);
+    HandOverApplication(second.get());
+    skin = SkinForm();
+    ASSERT_FALSE(skin.isNull());
+    EXPECT_EQ(skin->objectName(), QStringLiteral("frmSkinEngine"));
+    EXPECT_FALSE(skin->isVisible());
+
+    second.reset();
+    EXPECT_TRUE(skin.isNull());
+    ExpectNoFormShows("after the second application");
 }
 
 TEST(DllApplication, TheCursorPositionComesFromTheScreen)
@@ -122,8 +168,16 @@
     ASSERT_TRUE(Win32::GetCursorPos(&point));
     EXPECT_EQ(point.x, QCursor::pos().x());
     EXPECT_EQ(point.y, QCursor::pos().y());
+    // The cursor is away from (0, 0), the answer given without a provider.
+    EXPECT_FALSE(QCursor::pos().isNull());
+
     // Clears the cursor position provider before this test's application is destroyed.
     Win32::SetCursorPosProvider(nullptr);
+    application.reset();
+    point = {-1, -1};
+    ASSERT_TRUE(Win32::GetCursorPos(&point));
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
 }
 
 TEST(DllApplication, ANullHostIsAProgrammingError)
@@ -132,6 +186,7 @@
     // it.
     Qvt::test::ScopedThrowingAsserts asserts;
     EXPECT_THROW(HandOverApplication(nullptr), Qvt::test::AssertionFailure);
+    ExpectNoFormShows("after a refused hand-over");
 }
 
 } // namespace
